The transport's send path runs for every message, and a program that sets no test control takes it with capture off. The instrumentation tests look at that case hardly at all. None of them would notice if sends were stored while capture is off, if a reset left an unused send fault armed, or if refused sends from an injected fault went uncounted. Anyone making the send path cheaper therefore has no safety net for its bookkeeping. We want these cases pinned, together with the counting of VDC queries after a reset, without weakening any existing check.

The kind of change wanted here is about the speed of a hot path, and in this program the hot path is the send: each message goes through `mts_send` and `mts_drop`, and the test instrumentation sits on both. This file holds tests, so it has no production code to speed up. What it can do is fix the rules that a faster send path has to respect. The most important rule is that a send with capture off is counted and delivered, and no copy of its bytes is kept.

The present tests mostly approach this from the other side. `CaptureHoldsWhatTheServerReceives` ends by clearing the captured messages and expecting an empty list, but it is still in `Capture::record` mode and sends nothing afterwards. That proves that clearing works. It says nothing about what `Capture::off` does to the next send. If someone moved the copying of the payload ahead of the mode check, each message would be copied for nothing and this test would still pass.

The simplest place to close that gap is the end of the same test. The gather list is still there, and so is the `Received r` from the first send. I switch capture off, send the same two pieces again and receive them on the server side. The second message must equal the first, the captured list must stay empty, and the send, accepted and drop counters must each read 2. The header describes those counters as running since the last reset, so clearing the captured messages must not have touched them.

Take the 40 and 120 byte pieces as the example. Under the present lines one 160 byte message is sent, it is captured once, all three counters read 1, and the test stops after the clear. Under the new lines a second 160 byte message reaches the server with the same content, the counters read 2, and the captured list is still empty. An implementation that ignored the mode would leave one entry in the list and fail at that point.

One extra send in an existing test is not enough for a hot path, because capture was on earlier in that test. I also want a case that never turns capture on and sends many messages on one handle. `SendsWithoutCaptureAreCountedAndLeaveNoCopy` sends 64 messages of 2 to 65 bytes, alternating between the contiguous and the gather form. Both forms matter, because a faster path may well treat them differently: a gather send has to be joined for a recording, while a contiguous block does not. The counters are compared after each message, so an error shows up at the index where it begins.

That loop sends and receives in turn instead of sending everything first. The test is single-threaded, and a blocking send into a full socket buffer would hang it. The messages are small enough that this probably never happens, but taking turns removes the question. I also give `receive_one` a capacity equal to the message length. Its default is `MTS_MAX_MESSAGE`, which is 972920 bytes, and the helper sizes and therefore clears a vector of that length on each call. Doing that 64 times for tiny messages is pure waste, and an exact capacity is still valid because the message fits.

I considered measuring time instead, for example by comparing a run of sends with capture on against one with it off. I reject that. Such a check depends on the machine and its load, so it would either fail at random or have a limit so loose that it catches nothing. An empty captured list and exact counter values are deterministic, and they describe the work the path should and should not do.

Faults are the second part of the bookkeeping. In `InjectedRefusalHitsOnlyTheChosenSends` the four sends give 0, -5, -5, 0, and of the counters the end of the test checks only that the accepted count is 2. A shortcut that records an injected refusal but returns before the send counter is raised would pass. I add that the send and drop counters both read 4. The drop count follows because `send_like_library` drops its token whatever the result. I also check that each of the four records, refused ones included, carries its own index as its byte.

`PositiveInjectedResultIsReturnedAsIs` is already a fault without capture, but today it checks only what the sender is told: 3 with `EAGAIN`, then 0. Both sends use the byte 1, so the server could not tell them apart even if it were asked. I give the second send the byte 2 and receive one message. It must be 2, which shows that the refused send did not reach the server ahead of it. The send count must be 2, the accepted count 1, and the captured list empty. I make the second send an `ASSERT_EQ`, because a receive after a failed send would wait for a message that never comes.

The third part is `reset`. The header promises that it returns every counter, capture and injected fault to its initial state, and the fixture relies on this between tests. The VDC test checks only that the query reports an active VDC again afterwards. I add that the query count is 0 after the reset and 1 after the next query, and that the query has not raised the send count. An active VDC writes nothing into the flag, so the counter is the only evidence that the call was recorded.

For sends, a new case records one message, arms a fault that is not used, and then resets. The next send must succeed and arrive, with the send count at 1 and nothing captured. A leftover fault would return -5 there, and a leftover capture mode would store the second message. The client and server handles stay open across the reset. I rely on the header here, since it names counters, captures and faults but no endpoints.

None of this needs a new helper or include, and every existing expectation stays or becomes stricter. The comment above the first test describes the controls but not the case where none is set, so I extend it with that. What the tests should pin down is behaviour that the transport header already states, so they should pass with the transport as it stands, and they leave its implementation free to become faster.

@@ -12,7 +12,9 @@
 // switched on before the connection is made, and injected failures are used up call by call. The
 // record mode still delivers to the real server, while record_without_server needs no listener at
 // all. Counters and captured messages are then compared with what the sender was told and, where
-// there is one, with what the server received.
+// there is one, with what the server received. A running program sets no control at all, so its
+// sends take the path with capture off. That path is checked too: a send is counted and delivered,
+// and no copy of it is kept.
 TEST_F(TransportTest, OptionsAreKeptPerHandleAndOpcode) {
   connect_pair();
   EXPECT_EQ(mts_options_get(client_, MTS_OPC_MORVA), 0u);
@@ -82,8 +84,12 @@
   EXPECT_EQ(flag, 0);
   EXPECT_EQ(pt::vdc_query_count(), 2u);
   pt::reset();
+  EXPECT_EQ(pt::vdc_query_count(), 0u);
   flag = 1;
   vdc_mine_active(&flag);
+  // An active VDC writes nothing, so only the counter shows the query. It is not a send.
+  EXPECT_EQ(pt::vdc_query_count(), 1u);
+  EXPECT_EQ(pt::mts_send_count(), 0u);
   EXPECT_EQ(flag, 1);
 }
 
@@ -112,6 +118,18 @@
   EXPECT_EQ(pt::mts_drop_count(), 1u);
   pt::clear_captured_messages();
   EXPECT_TRUE(pt::captured_messages().empty());
+
+  // With capture off the same send still arrives whole, but no copy of it is kept. The clear above
+  // left the counters alone, so they go on to 2.
+  pt::capture_messages(pt::Capture::off);
+  ASSERT_EQ(send_like_library(client_, nullptr, 0, gather, 2, nullptr), 0);
+  Received again = receive_one(server_side_);
+  ASSERT_EQ(again.rc, 0);
+  EXPECT_EQ(again.bytes, r.bytes);
+  EXPECT_TRUE(pt::captured_messages().empty());
+  EXPECT_EQ(pt::mts_send_count(), 2u);
+  EXPECT_EQ(pt::mts_accepted_count(), 2u);
+  EXPECT_EQ(pt::mts_drop_count(), 2u);
 }
 
 TEST_F(TransportTest, CaptureWithoutServerAcceptsSendsOnOpenedHandlesOnly) {
@@ -146,6 +164,29 @@
   mts_close(h);
 }
 
+TEST_F(TransportTest, SendsWithoutCaptureAreCountedAndLeaveNoCopy) {
+  connect_pair();
+  for (uint32_t i = 0; i < 64; ++i) {
+    SCOPED_TRACE(i);
+    auto body = pattern_bytes(i + 2, uint8_t(i));
+    uint32_t length = uint32_t(body.size());
+    // Contiguous and gather sends take turns; the gather list splits the body after one byte.
+    mts_gather_entry gather[2] = {{body.data(), 1}, {body.data() + 1, body.size() - 1}};
+    int rc = i % 2 == 0 ? send_like_library(client_, body.data(), length, nullptr, 0, nullptr)
+                        : send_like_library(client_, nullptr, 0, gather, 2, nullptr);
+    ASSERT_EQ(rc, 0);
+    // The capacity is the message's own length, because the default would clear a buffer of
+    // MTS_MAX_MESSAGE bytes in every round.
+    Received r = receive_one(server_side_, length);
+    ASSERT_EQ(r.rc, 0);
+    EXPECT_EQ(r.bytes, body);
+    EXPECT_EQ(pt::mts_send_count(), i + 1);
+    EXPECT_EQ(pt::mts_accepted_count(), i + 1);
+    EXPECT_EQ(pt::mts_drop_count(), i + 1);
+  }
+  EXPECT_TRUE(pt::captured_messages().empty());
+}
+
 TEST_F(TransportTest, InjectedRefusalHitsOnlyTheChosenSends) {
   pt::capture_messages(pt::Capture::record);
   connect_pair();
@@ -172,7 +213,11 @@
   ASSERT_EQ(captured.size(), 4u);
   EXPECT_EQ(captured[1].result, -5);
   EXPECT_EQ(captured[1].error, EIO);
+  for (uint8_t i = 0; i < 4; ++i) EXPECT_EQ(captured[i].bytes, std::vector<uint8_t>{i});
   EXPECT_EQ(pt::mts_accepted_count(), 2u);
+  // An injected refusal is still a send, and its token is dropped like any other.
+  EXPECT_EQ(pt::mts_send_count(), 4u);
+  EXPECT_EQ(pt::mts_drop_count(), 4u);
 }
 
 TEST_F(TransportTest, PositiveInjectedResultIsReturnedAsIs) {
@@ -184,7 +229,37 @@
   int error = 0;
   EXPECT_EQ(send_like_library(client_, &b, 1, nullptr, 0, &error), 3);
   EXPECT_EQ(error, EAGAIN);
-  EXPECT_EQ(send_like_library(client_, &b, 1, nullptr, 0, &error), 0);
+  b = 2;
+  ASSERT_EQ(send_like_library(client_, &b, 1, nullptr, 0, &error), 0);
+  // The first message to arrive is 2, so the refused 1 was not delivered before it.
+  Received r = receive_one(server_side_, 1);
+  ASSERT_EQ(r.rc, 0);
+  EXPECT_EQ(r.bytes, std::vector<uint8_t>{2});
+  // A fault works with capture off: both sends are counted and neither is kept.
+  EXPECT_EQ(pt::mts_send_count(), 2u);
+  EXPECT_EQ(pt::mts_accepted_count(), 1u);
+  EXPECT_TRUE(pt::captured_messages().empty());
+}
+
+TEST_F(TransportTest, ResetEndsCaptureAndForgetsAnUnusedFault) {
+  pt::capture_messages(pt::Capture::record);
+  connect_pair();
+  uint8_t b = 1;
+  ASSERT_EQ(send_like_library(client_, &b, 1, nullptr, 0, nullptr), 0);
+  ASSERT_EQ(pt::captured_messages().size(), 1u);
+  pt::fail_mts_send(-5, EIO);
+  pt::reset();
+  EXPECT_EQ(pt::mts_send_count(), 0u);
+  // A fault left armed would refuse this send, and a capture left on would keep a copy of it.
+  b = 2;
+  ASSERT_EQ(send_like_library(client_, &b, 1, nullptr, 0, nullptr), 0);
+  for (uint8_t expected : {1, 2}) {
+    Received r = receive_one(server_side_, 1);
+    ASSERT_EQ(r.rc, 0);
+    EXPECT_EQ(r.bytes, std::vector<uint8_t>{expected});
+  }
+  EXPECT_EQ(pt::mts_send_count(), 1u);
+  EXPECT_TRUE(pt::captured_messages().empty());
 }
 
 }  // namespace
